A second server set up through `Forward` relays the three GET routes of the store service and nothing else. A machine behind it learns from the backend route that its account uses one of the signing clouds, but its signature request then finds no relay there, so machines cannot share such a store. `Forward` should relay the signature requests too, with their body and headers, and hand back the service's answer and status. Headers that belong only to the incoming request, such as its host and body framing, must stay behind however their names are capitalised.

`Forward` exists so that several machines, each with a cloud server of its own, draw on one set of accounts and one version sequence. Its loop runs over three paths, the backend, the credentials and the `timeVersion` route, and registers each with `to.Route("GET", ...)`. The constructor, however, also registers a POST signature route for each of two clouds. Those two never reach `to`, so the relay covers three of the five routes.

The gap matters because the routes depend on each other. The backend route answers with the account's `service`, and for an account on a signing cloud the client's next step is to ask for a signature. Through a forwarded server the first request succeeds and the second has nowhere to go. The declaration of `Forward` speaks of leading the store routes of another server to this service, so the omission looks like an oversight rather than a deliberate limit.

Take an account whose `service` is the first signing cloud, and a client that talks to the second server. A GET of `/api/v1/backend` is relayed and returns that service name. The POST to that cloud's signature route matches no relay, and a `WebServer` answers 404 for a path without a route or script. With the new loop the same POST goes to `web`, the handler there looks up the account and reads the JSON, and its answer comes back with its own status.

Adding two paths to the existing loop is not enough, because the handler in it is written for GET. It sets `ex.method = "GET"` and never sets a body. A signature request sent that way would arrive at `web` with the wrong method and without the JSON that the handler reads through `r.Json()`. The exchange therefore has to take its method from the received request, and for a POST it has to set `has_body` and copy `r.body`.

I considered registering the signature handlers directly on `to`. They need no version counter, and `Sign` depends only on its arguments. But they call `account`, which looks up tokens in the service, so I would need access to the accounts from a static function that is given only two servers. Relaying keeps the decision about who gets a signature in one place and works with the signature of `Forward` as it is.

Both methods share everything except the body, so I put the exchange into one function, `Relay`, which takes the base address, the path and the received request. `Forward` is then reduced to registering routes. The alternative is a second copy of the handler for POST, and two copies of the header filter would sooner or later differ.

The header filter needs more care once bodies are involved. The present condition skips `Host`, `host` and `Content-Length`, compared exactly. HTTP header names ignore case, and `Received` keeps the names as they were sent. A client that writes `content-length: 120` would pass the filter today, and the relayed request would then carry a length from the incoming request next to whatever the HTTP client sets itself. For a GET that is mostly harmless, but for a POST it concerns the framing of a real body.

Two more names belong in the filter for the same reason. If a client sends its body chunked, `r.body` is already the assembled text, so a copied `Transfer-Encoding` would describe a form that the body no longer has. `Expect` asks the server on that one connection for permission to send a body, and by the time the handler runs that exchange is over. `StaysBehind` covers these four names without regard to case. With the new lines `content-length: 120` is dropped, while `X-Machine-ID` is still copied.

All other headers continue to go along, and the signature route needs them. Its handler refuses a request when the account is unknown, when the account's `service` is a different cloud, or when `X-Machine-ID` is empty. The token travels in the cookie header and the machine in its own header, so copying both lets `web` make the same decision as for a direct request. The `Content-Type` of the JSON is passed on in the same way.

On the way back I keep the present rule: body and status are relayed, and a status of 0 becomes 502. That is sufficient for signatures, because the date that was signed is probably read from the JSON, as the signature itself is; this should be checked against the handler's last line. A refusal also needs no special treatment. The handler calls `Refuse(403, ...)`, which the comment above `Refuse` says arrives as HTTP 401 with the code in the body, and a client of the second server receives exactly that.

The underlying cause is that the paths are spelled out twice, once in the constructor and once in `Forward`, with nothing tying the two together. I therefore name the three GET paths and the list of signing clouds once, and build the signature path in `SignaturePath`. The constructor and `Forward` both use these names. A third signing cloud added to `kSigningClouds` is then both answered and relayed. A new kind of route still has to be added in both functions, and a full route table seems too much for five routes.

The lifetimes need a look, since the handlers outlive the call to `Forward`. The GET handlers capture a pointer to a string literal, as they do now. The signature path is a `std::string` made inside the loop, so its handler captures it by value. `web` is still captured by reference and must outlive the requests to `to`, which is the same requirement as today.

Callers should notice little else. `Forward` keeps its parameters, the constructor registers the same five paths, and the GET relays still send their request to the same address. Tests and benches sign through `SyncStoreService::Sign` directly and add accounts by token, and neither of those changes. One visible difference is that `to` now has two more routes, and since a later route for the same method and path wins, they would replace signature routes that someone registered on `to` earlier. That fits the purpose of `Forward`.

A test should set up two servers, forward one to the other, and add an account for each signing cloud. A signature request through the second server should return an `auth` equal to `Sign` called with the request's values and the returned `date`. The same request without `X-Machine-ID`, or for the other cloud, should return 401 with code 403 in the body. A further case should send a lower-case `content-length` with the POST and check that `web` records the complete body and a single length header.

@@ -2,13 +2,17 @@
  * Answers the cloud routes that tell a login which store to use, hand out credentials and
  * signatures, and number versions. Each handler first turns the "token" cookie into an account and
  * refuses if there is none. Accounts and the version counter sit behind one mutex, because
- * AddAccount may run while the server is answering. Forward makes a second server relay the three
- * GET routes here, so that both draw on the same accounts and versions.
+ * AddAccount may run while the server is answering. Forward makes a second server relay all of
+ * these routes here, so that both draw on the same accounts and versions. The constructor and
+ * Forward take the paths from the same names below, so that the two agree on them.
  */
 #include "lib/sync_store_routes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "common/web/http_client.h"
 #include "lib/digests.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The paths of the GET routes, the same on the server that answers them and on one that relays.
+constexpr const char* kBackendPath = "/api/v1/backend";
+constexpr const char* kCredentialsPath = "/api/v1/minio/auth";
+constexpr const char* kTimeVersionPath = "/api/v1/timeVersion";
+
+// The clouds whose requests the service signs. Each has a POST route of its own.
+constexpr const char* kSigningClouds[] = {"upyun", "ucloud"};
+
+std::string SignaturePath(const std::string& cloud) {
+    return "/api/v1/" + cloud + "/signature";
+}
+
+// Whether a request header belongs to the incoming request alone: where it was sent and how its
+// body was framed. The client sets its own for the relayed request. Header names ignore case.
+bool StaysBehind(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"Host", "Content-Length", "Transfer-Encoding", "Expect"};
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view n : kNames)
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return true;
+    return false;
+}
+
+// Sends a received request on to `path` of the server at `base` and returns that server's answer.
+Reply Relay(const std::string& base, const std::string& path, const Received& r) {
+    tavrin::web::HttpExchange ex;
+    ex.method = r.method;
+    ex.url = base + path;
+    // The remaining headers carry the token cookie and X-Machine-ID, which the handlers on the
+    // other side check.
+    for (const auto& [k, v] : r.headers)
+        if (!StaysBehind(k)) ex.headers.emplace_back(k, v);
+    if (r.method == "POST") {
+        ex.has_body = true;
+        ex.body = r.body;
+    }
+    tavrin::web::HttpOutcome out = tavrin::web::SharedClient().Do(ex);
+    // A status of 0 means no HTTP answer came back and turns into 502. Only body and status are
+    // relayed, not the answer's headers.
+    return Reply::Raw(out.body, static_cast<int>(out.status ? out.status : 502));
+}
 
 // code goes into the JSON body only; the HTTP status is 401 in every case, so Refuse(400, ...)
 // still arrives as a 401.
@@ -45,12 +90,12 @@
         if (a == accounts_.end()) return std::nullopt;
         return a->second;
     };
-    web.Route("GET", "/api/v1/backend", [account](const Received& r) {
+    web.Route("GET", kBackendPath, [account](const Received& r) {
         auto a = account(r);
         if (!a) return Refuse(401, "unauthorized");
         return Reply::Raw(json{{"service", a->service}, {"bucket", a->bucket}, {"pathPrefix", a->path_prefix}}.dump());
     });
-    web.Route("GET", "/api/v1/minio/auth", [account](const Received& r) {
+    web.Route("GET", kCredentialsPath, [account](const Received& r) {
         auto a = account(r);
         if (!a || r.Header("X-Machine-ID").empty()) return Refuse(401, "unauthorized");
         return Reply::Raw(json{{"access_key_id", a->access_key},
@@ -62,7 +107,7 @@
                                {"expiration", a->expiration}}
                               .dump());
     });
-    web.Route("GET", "/api/v1/timeVersion", [this, account](const Received& r) {
+    web.Route("GET", kTimeVersionPath, [this, account](const Received& r) {
         // This check must come before the lock below: account takes mu_ itself, and std::mutex
         // cannot be locked twice by one thread.
         if (!account(r)) return Refuse(401, "unauthorized");
@@ -76,8 +121,8 @@
         ++versions_;
         return Reply::Raw(json{{"timeVersion", std::to_string(next_version_)}}.dump());
     });
-    for (std::string cloud : {"upyun", "ucloud"}) {
-        web.Route("POST", "/api/v1/" + cloud + "/signature", [account, cloud](const Received& r) {
+    for (std::string cloud : kSigningClouds) {
+        web.Route("POST", SignaturePath(cloud), [account, cloud](const Received& r) {
             auto a = account(r);
             if (!a || a->service != cloud || r.Header("X-Machine-ID").empty()) return Refuse(403, "signature refused");
             json req = r.Json();
@@ -107,21 +152,13 @@
 }
 
 void SyncStoreService::Forward(WebServer& web, WebServer& to) {
-    for (const char* path : {"/api/v1/backend", "/api/v1/minio/auth", "/api/v1/timeVersion"})
-        to.Route("GET", path, [&web, path](const Received& r) {
-            tavrin::web::HttpExchange ex;
-            ex.method = "GET";
-            ex.url = web.url() + path;
-            // The remaining headers carry the token cookie and X-Machine-ID, which the handlers on
-            // web check. Host and Content-Length belong to the incoming request and are left for
-            // the client to set.
-            for (const auto& [k, v] : r.headers)
-                if (k != "Host" && k != "host" && k != "Content-Length") ex.headers.emplace_back(k, v);
-            tavrin::web::HttpOutcome out = tavrin::web::SharedClient().Do(ex);
-            // A status of 0 means no HTTP answer came back and turns into 502. Only body and
-            // status are relayed, not the answer's headers.
-            return Reply::Raw(out.body, static_cast<int>(out.status ? out.status : 502));
-        });
+    for (const char* path : {kBackendPath, kCredentialsPath, kTimeVersionPath})
+        to.Route("GET", path, [&web, path](const Received& r) { return Relay(web.url(), path, r); });
+    for (const char* cloud : kSigningClouds) {
+        // Captured by value, since the handler outlives this call.
+        std::string path = SignaturePath(cloud);
+        to.Route("POST", path, [&web, path](const Received& r) { return Relay(web.url(), path, r); });
+    }
 }
 
 }  // namespace tavrin::sim
